The cases for the question an operator gets before a load change a gas only on MFC B. A program whose oxygen on MFC A has become argon should have its own case with the exact text. It should also be pinned that a different liquid in the pump counts as another composition. A different pump model, an MFC range or the ppm limit should not count as one, although the operator is still asked. Otherwise a wrong opening could tell the operator that the gases or the liquid changed when they did not.

The table behind the load question compares whole texts, which makes it the strongest check of what the operator reads. Its only gas change is `otherGasB`, which renames MFC B's gas to "Ar", and the only gas line it expects is `gasB`. If the comparison for MFC A broke, or named the wrong controller, the "another gas only" case would still pass.

The second need is the border between the two openings of the text. One opening says the program "was composed for other gases or another liquid than the mixer holds now", and the other says it "does not load as it was saved". `TProgramComposition` records the two gas names and the liquid and nothing else, so a change of the pump model, a range or the ppm limit must lead to the second opening. This matters to the operator, because the first opening sends them to check gas bottles and the liquid, while the second sends them to the segments.

For MFC A I extend the existing table. A lambda `otherGasA` mirrors `otherGasB`, and `gasA` holds the expected line in the same wording. The file says "O2" and the mixer says "Ar", so the text is `composed`, then `MFC A gas: "O2" in the file, "Ar" on the mixer`, then the question whether to load it anyway. Today no row of this table produces that text. As with MFC B, only the name changes, so the segments should still build as saved and no segment line should appear. The exact comparison pins that too.

For the border I prefer a small test of its own to more rows in that table. The full texts for a changed range or ppm limit would repeat segment notes that are a different concern, and any rewording of a note would then break a check about the composition. The new test compares only how the text begins, together with whether `CompositionDifferences` is empty. I also considered calling `CompositionDifferences` directly on two compositions. That would skip the judgement and the question, and the choice of opening is made there.

Two inputs show what the new test expects. With the 24 000-step pump the saved liquid needs another pump command, so the operator is asked, `CompositionDifferences` is empty and the text starts with `The program in "a.mixprog" does not load as it was saved.` With pure ethanol assigned to the pump, `CompositionDifferences` is not empty and the text starts with `The program in "a.mixprog" was composed for other gases or another liquid than the mixer holds now:`.

Each change that leaves the composition alone has to touch at least one segment, otherwise there would be no question to look at. Raising MFC A's lowest flow to 0.0004 g/min alters the pulsed share of the 200 µg/min flow. Lowering MFC B's highest flow to 0.04 g/min puts the 50000 µg/min flow of the first segment out of range, while the 30000 µg/min flow of the second still fits. A ppm limit of 1000 should refuse the segment that carries liquid. These cases therefore cover both a segment that is merely altered and one that is refused.

I do not pin the exact wording of the liquid's difference, nor how many lines it takes. The header promises one line for each way in which the compositions differ, and a new liquid may differ in name, density and parts at once. What must hold is that no such line mentions an MFC, because both gases are as saved, and that every line reaches the operator's text. The loop over the differences checks exactly that, and for the other cases it has nothing to visit.

The separators are fixed with `TScopedFormatSettings`, as in the neighbouring test, because the notes contain decimal figures. Every case starts from a fresh `Mixer()` and the same saved file, so no change leaks into the next case, and `SCOPED_TRACE` names the case when a check fails. Nothing outside the tests has to change, since the behaviour being pinned is what the headers already describe.

@@ -398,6 +398,7 @@
 TEST(ProgramLoad, TheOperatorIsAskedOnceWithEverythingSegmentBySegment) {
     const Base::TScopedFormatSettings dot({".", ":"});
     const std::string name = "The program in \"week 50.mixprog\" ";
+    const std::string gasA = "MFC A gas: \"O2\" in the file, \"Ar\" on the mixer";
     const std::string gasB = "MFC B gas: \"N2\" in the file, \"Ar\" on the mixer";
     // Header used whenever the mixer's composition differs from the file's. Its difference lines
     // follow it.
@@ -413,6 +414,7 @@
         m.PumpDetails.SYRINGE_VOLUMEul = UnitMain::GetSyringeVolume(1);
         UnitMain::UpdateSyringeSize(m.PumpDetails);
     };
+    const auto otherGasA = [](TMoistrelState& m) { UnitMain::ActiveLUTData(m.MFCADetails)->NameShort = "Ar"; };
     const auto otherGasB = [](TMoistrelState& m) {
         // Only B's gas name changes, so the composition differs while the segments still build as
         // saved and no segment line appears.
@@ -432,6 +434,8 @@
     } cases[] = {
         {"as saved", NoFileChange, NoMixerChange, false, true, ""},
         {"another gas only", NoFileChange, otherGasB, true, true, composed + gasB + "\n\nLoad it anyway?"},
+        {"another gas on MFC A only", NoFileChange, otherGasA, true, true,
+         composed + gasA + "\n\nLoad it anyway?"},
         {"a segment changed", NoFileChange, largerSyringe, true, true,
          name + "does not load as it was saved. Its segments, built again on the mixer as it is now:\n\n" +
              wetChanged + "\n\nLoad it anyway?"},
@@ -474,6 +478,52 @@
         EXPECT_EQ(question.Ask, c.Ask) << c.What;
         EXPECT_EQ(question.CanLoad, c.CanLoad) << c.What;
         EXPECT_EQ(question.Text, c.Text) << c.What;
+    }
+}
+
+// A program is composed for its gases and its liquid. A change of the pump, a range or the ppm limit is
+// told by the segments it meets, and the question opens accordingly.
+TEST(ProgramLoad, OnlyTheGasesAndTheLiquidMakeAnotherComposition) {
+    const Base::TScopedFormatSettings dot({".", ":"});
+    const std::string name = "The program in \"a.mixprog\" ";
+    // Every change alters or refuses at least one segment or the composition, so the operator is
+    // always asked.
+    const struct {
+        const char* What;
+        std::function<void(TMoistrelState&)> EditMixer;
+        bool OtherComposition;
+    } cases[] = {
+        {"the 24 000-step pump",
+         [](TMoistrelState& m) { UnitMain::ApplyPumpModel(m.PumpDetails, 0); }, false},
+        {"MFC A's lowest flow raised",
+         [](TMoistrelState& m) { UnitMain::ActiveLUTData(m.MFCADetails)->RangeMin = 0.0004F; }, false},
+        {"MFC B's highest flow lowered",
+         [](TMoistrelState& m) { UnitMain::ActiveLUTData(m.MFCBDetails)->RangeMax = 0.04F; }, false},
+        {"a lower ppm limit", [](TMoistrelState& m) { m.PumpDetails.FLUID_MAX_PPM = 1000; }, false},
+        {"another liquid",
+         [](TMoistrelState& m) {
+             TestSupport::AssignLiquid(m, "Ethanol", {{GasMixtures::gC2H6O, 1.0}}, 0.7893);
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TMoistrelState mixer = Mixer();
+        c.EditMixer(mixer);
+        const TLoadJudgement judgement = JudgeText(SavedJson().dump(), mixer);
+        EXPECT_EQ(judgement.CompositionDifferences.empty(), !c.OtherComposition);
+        const Program::TLoadQuestion question = Program::LoadQuestion("a.mixprog", judgement);
+        EXPECT_TRUE(question.Ask);
+        const std::string opening =
+            name + (c.OtherComposition
+                        ? "was composed for other gases or another liquid than the mixer holds now:"
+                        : "does not load as it was saved.");
+        EXPECT_EQ(question.Text.substr(0, opening.size()), opening);
+        for (const std::string& line : judgement.CompositionDifferences) {
+            // Both gases are as saved, so no line is about an MFC.
+            EXPECT_EQ(line.find("MFC"), std::string::npos) << line;
+            EXPECT_NE(question.Text.find(line), std::string::npos) << question.Text;
+        }
     }
 }
 
